The layout of a block text's leading digits is written as bare numbers, once in BlockText and again in ReadBlock, and it is not described in one place. A maintainer has to work out which digits hold the first number, the record count and the group flag. Describe the layout once and make both functions readable against it, with the texts written and accepted staying the same.

BlockText and ReadBlock are two halves of one format, but they state it differently. BlockText gives widths: FirstNumber takes 4 hex digits, InBlock takes 2 and the flag takes 2. ReadBlock gives positions: substr(0, 4), substr(4, 2) and substr(6, 2), followed by a bare 8 in the minimum length check, the exact length check and the AssignRange call. Nothing ties the 4, 6 and 8 on the reading side to the 4, 2 and 2 on the writing side. The "00050301" example in BlockText helps, but a reader of ReadBlock does not come across it there.

I want one comment that lays out the prefix field by field, with named widths directly below it. The start positions and the total prefix length are then computed from those widths, so both functions visibly follow the same description. A comment alone would explain the format, but the loose numbers in ReadBlock would still have to be matched against it by hand. A struct with its own parse and build functions would be too much for three fields, and it would invite changes in the order of the checks. The names belong in the anonymous namespace, because they matter only to this implementation.

The values have to come out exactly as they are now, since this text is exchanged with another party. For three records from number 5 that end the group, the present lines build "00050301", and the new lines build the same eight digits from widths 4, 2 and 2. When reading that prefix with Numbered set, NextNumber becomes 5, PerBlock becomes 3 and lastOfGroup becomes true, both before and after. With RecLen 10 the required length is still 8 + 2 * 10 * 3 = 68, so a text of 67 characters with that prefix is still refused.

I declare the constants as int, because the literals passed to IntToHexStr are int and overload resolution then cannot shift. In the length check, PrefixDigits is added to an unsigned product, so the sum stays unsigned as it is with 8u. I also keep the order of work in ReadBlock: PerBlock and lastOfGroup are assigned before the exact length check, and a refused text therefore leaves them changed, as it does today. That may deserve a look of its own, but altering it here would mix a behaviour change into a readability change. The existing comments with the "00050301" and 68 examples remain true and stay where they are.

A test should pin the literal prefix "00050301" instead of only a round trip, because a round trip would still pass if both sides moved together. On the reading side, it should check that seven hex digits are refused, that the 68-character text is accepted and that the 67-character one is not. A case with Numbered false is also useful, because ReadBlock then skips the first four digits and leaves NextNumber alone.

@@ -16,6 +16,19 @@
 
 constexpr std::uint8_t BlockSizes[] = {48, 96, 112};
 constexpr char HexDigitChars[] = "0123456789ABCDEF";
+
+// A block text starts with a prefix of hex digits, and the records follow it with two hex digits
+// per byte. The prefix holds, in this order:
+//   4 digits  number of the first record, 0000 when the records are not numbered
+//   2 digits  count of the records in the block
+//   2 digits  01 when the block ends its group, otherwise 00
+// BlockText writes the prefix and ReadBlock takes it apart.
+constexpr int NumberDigits = 4;
+constexpr int CountDigits = 2;
+constexpr int FlagDigits = 2;
+constexpr int CountStart = NumberDigits;
+constexpr int FlagStart = CountStart + CountDigits;
+constexpr int PrefixDigits = FlagStart + FlagDigits;
 
 std::uint16_t SumOfSizes(const TGroupSizes& sizes)
 {
@@ -115,9 +128,9 @@
     if (InBlock == 0) return false;
     groupFlag = groupFlag || GroupEnds;
     // Three records from number 5 that end the group start the text with "00050301".
-    text = IntToHexStr(FirstNumber, 4);
-    text += IntToHexStr(InBlock, 2);
-    text += IntToHexStr(groupFlag ? 1 : 0, 2);
+    text = IntToHexStr(FirstNumber, NumberDigits);
+    text += IntToHexStr(InBlock, CountDigits);
+    text += IntToHexStr(groupFlag ? 1 : 0, FlagDigits);
     // InBlock is still set on this refusal, so the block can be asked for again with a larger
     // limit.
     if (text.Length() + BlockData.Length() > maxLength) return false;
@@ -145,14 +158,17 @@
 bool TRecordBlock::ReadBlock(const TByteBuffer& rx, bool& lastOfGroup)
 {
     std::string_view text = rx.View();
-    if (text.size() < 8 || !IsHexText(text)) return false;
-    if (Numbered) NextNumber = static_cast<std::uint16_t>(HexStrToInt(TShortStr(text.substr(0, 4))));
-    PerBlock = static_cast<std::uint8_t>(HexStrToInt(TShortStr(text.substr(4, 2))));
-    lastOfGroup = HexStrToInt(TShortStr(text.substr(6, 2))) == 1;
+    if (text.size() < PrefixDigits || !IsHexText(text)) return false;
+    if (Numbered)
+        NextNumber = static_cast<std::uint16_t>(
+            HexStrToInt(TShortStr(text.substr(0, NumberDigits))));
+    PerBlock = static_cast<std::uint8_t>(
+        HexStrToInt(TShortStr(text.substr(CountStart, CountDigits))));
+    lastOfGroup = HexStrToInt(TShortStr(text.substr(FlagStart, FlagDigits))) == 1;
     // The length must match exactly: three records of 10 bytes need 8 + 2 * 10 * 3 = 68
     // characters.
-    if (text.size() != 8u + 2u * RecLen * PerBlock) return false;
-    RxData.AssignRange(rx, 8, static_cast<std::uint16_t>(text.size() - 8));
+    if (text.size() != PrefixDigits + 2u * RecLen * PerBlock) return false;
+    RxData.AssignRange(rx, PrefixDigits, static_cast<std::uint16_t>(text.size() - PrefixDigits));
     rxPos = 0;
     return true;
 }
